Two checks that nothing is printed cannot be trusted: the page print answered No passes even if the page prints again, and F6 during start-up has nothing to handle a preview that wrongly opens. Both should fail plainly when printing or previewing happens.

In the page print test, the colour item is answered with No, and the test then expects `pdfPageCount(pdf)` to be 1. The greyscale print before it has already left a one-page file at the same path. If the colour item ignored the No and printed, the printer would probably overwrite that file with another one-page file. The count would still be 1, so the check cannot tell a refused print from an accepted one. The picture on the clipboard has the same problem, because the first print has already put one there.

The start-up check in the key test has a different weakness. It sends F6 and looks only for a PDF file, but a file probably appears only once somebody prints from the open preview. If the start-up guard broke, the preview would open with nobody to press F6 in it. Since the preview probably runs its own event loop, `sendEvent` would not return and the run would hang. If it did return, no file would exist and the check would pass wrongly.

For the page print I remove the file and reset `clipboard.image` before the second trigger, then expect both to be absent. Comparing the file's bytes before and after would also notice a reprint, but an absent file is simpler and does not depend on what a PDF contains. The removal is asserted, so the test cannot go on with the old file in place. `TPrintCommands` documents the page picture as made after a Yes, so an empty clipboard after No is the right expectation. For the start-up case I create a `PreviewPrinter` before the key press, as the loop above probably does for each key, and expect `printed` to stay false.

Suppose the colour item prints despite No: today the count is 1 and the test passes, whereas with the new checks `QFile::exists(pdf)` is true and the test fails. Suppose F6 opens the preview during start-up: today the test hangs or passes, whereas afterwards `preview.printed` is true and the test fails. With the program behaving correctly, no file, picture or preview appears, so the new checks hold. The question text is still compared as before, and the start-up file check stays beside the new one.

@@ -176,14 +176,18 @@
     // Fails only if the scroll bar is left hidden while the category has more than one page.
     EXPECT_FALSE(form->pages()->scbScrollBar->isHidden() && form->pages()->numberOfPages() > 1);
 
-    // The colour item asks the same; No prints nothing.
+    // The colour item asks the same; No prints nothing. The file and the picture of the first print
+    // are taken away before, so anything found afterwards comes from this trigger.
+    ASSERT_TRUE(QFile::remove(pdf));
+    clipboard.image.reset();
     boxes.clear();
     boxes.answerNext(platform::MessageAnswer::NO);
     form->pages()->mnuPrintPageColor->trigger();
     EXPECT_EQ(boxes.texts(),
         QStringList{"Do you want to print this Corvellum Page now?\r\nIt is no print preview possible!"});
-    // Still one page: after No the file from the first print is unchanged.
-    EXPECT_EQ(pdfPageCount(pdf), 1);
+    // After No there is neither a new file nor a new picture on the clipboard.
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_FALSE(clipboard.image.has_value());
 }
 
 TEST_F(PrintWindow, CategoryPopupPreviewsTheSavedCategoryAndPrintsIt)
@@ -233,12 +237,15 @@
         ASSERT_TRUE(preview.printed) << key.toCombined();
         EXPECT_TRUE(pdfText(pdf).contains("keyed words")) << key.toCombined();
     }
-    // While starting up, F6 must print nothing, shown by no PDF file appearing; no PreviewPrinter
-    // is made since no preview is expected.
+    // While starting up, F6 must open no preview and print nothing. The PreviewPrinter is there for
+    // the failure: a preview that opens all the same is noticed and printed instead of waiting for
+    // a key that nobody presses.
     form->state()->setStartingUp(true);
     QFile::remove(pdf);
+    PreviewPrinter preview;
     QKeyEvent f6(QEvent::KeyPress, Qt::Key_F6, Qt::NoModifier);
     QApplication::sendEvent(field, &f6);
+    EXPECT_FALSE(preview.printed);
     EXPECT_FALSE(QFile::exists(pdf));
     form->state()->setStartingUp(false);
 }
